The FTP server tests compare files on the server's disk with the expected bytes, but a file that does not exist reads as an empty one. The check after truncating a file to zero therefore passes even if the file has vanished. Several refused operations are also judged only by their return value and errno, so damage to the server's files can go unnoticed at that point. Make a missing file fail the comparison, and confirm on disk what the path operations and the refused anonymous writes leave behind. The existing checks must stay as strict as they are.

The helper slurp opens a std::ifstream on a path, streams its rdbuf() into a std::stringstream and returns the text. It never asks whether the open succeeded. When the file does not exist, the file buffer has nothing to deliver, no characters are inserted, and the function returns an empty string. A caller gets the same answer for a missing file and for an existing file of zero bytes.

That matters in the path operations test, which truncates /d/g to 0 and then expects slurp of /d/g to equal the empty string. Suppose a truncation removed the file and did not recreate it. Today slurp gives "", the comparison is "" against "", and the check passes. The vfs_unlink right after it would then fail, so the test would still turn red, but it would blame the unlink for a fault of the truncation.

The other two uses of slurp do not hide the fault, because they expect 64 MiB of data and "hello world". A missing file fails there, but the failure describes different content when the real problem is an absent file. The cause is the same in all three uses: the helper's return type has no room for the answer that there is no file.

I could keep slurp and put an existence check in front of the one comparison with the empty string. That repairs one line and leaves the trap in place for the next comparison with an empty file. I could also make slurp throw, but then the failure would arrive as an exception and not as a statement about what was expected.

A testing::AssertionResult fits better. The helper becomes disk_holds, which takes the path and the expected bytes and returns success or a failure with its reason. It first requires a regular file, then requires that the file opens, and only then compares the content. Callers wrap it in EXPECT_TRUE or ASSERT_TRUE, so each of them keeps its choice between continuing and stopping.

One detail of the standard library needs care. Inserting an empty stream buffer into text sets the failbit of text, because no characters were inserted. Testing the state of text after the copy would therefore reject a file that is correctly empty, which is exactly the result a truncation to 0 should give. I check the open on the input stream and leave the state of text alone, with a comment so that nobody adds that test later.

The failure message must stay small. The large transfer test compares with a plain == inside ASSERT_TRUE so that a failure does not print 64 MiB, and the helper has to keep that property. It reports the number of bytes found, the number expected and the offset of the first difference. The cost is that a short text no longer appears in the message, as it does with EXPECT_EQ. I accept that, because two sizes and an offset usually show what went wrong.

Take an append that gets lost, so that /d/f holds "hello" where "hello world" is expected. The present line fails and prints both strings. The new line fails as well and says that the file holds 5 bytes where 11 are expected, with the first difference at offset 5. For the vanished /d/g the outcome does change: the present line passes, while the new one fails and says that the path is not a regular file on disk.

The second weakness is in what the tests ask after a refusal. The write-only open of /d/f carries the message "would cut the file", yet the lines after it only check for a null handle and EOPNOTSUPP. A driver that sent the upload command and then reported the refusal would satisfy both. A later look at the size through the mount probably notices this, but it asks the server and not the disk. Comparing the file with "hello world" immediately after the refusal puts the failure where the damage happens.

The same reasoning holds for the refused truncation to 3. After it I expect /d/f to hold "hello world" still. That check comes after the refused removals of /d as well, so it also confirms that the directory and its file have survived them. After the rename, /d/f must be gone from the disk and /d/g must hold the full text. The second rename, whose source is missing, must not produce /d/h, and the unlink must really remove /d/g.

For the directory calls, the disk should show /d as a directory and no /nope, because the failing call names a missing parent. The anonymous test needs the same treatment. It checks that the open for writing and the mkdir fail with EPERM, but it never looks at the anonymous root. I expect neither /new nor /d to exist there, and readme.txt to hold "public text" still. These checks use std::filesystem directly where only existence is in question, because that call says what it means without another helper.

None of this asks the driver for anything new. The truncated /d/g must already exist, since the following unlink is asserted to return 0. The refused calls are already expected to fail, and a refusal that altered the files would be a defect in its own right. The one assumption I make about the fixture is that the anonymous root does not start out with an entry called new or d. That is very probably so, because a mkdir of an existing /d would more likely report that it exists.

The helper itself deserves a test, because a comparison that wrongly succeeds is silent. A small case in the temporary directory can pin down the distinctions: a missing path fails against the empty string, an empty file passes against it, and a directory fails. It can also write "hello" and check that this matches itself, that it fails against a text of equal length with one different letter, and that the comparison with "hello world" names offset 5. This case needs neither root nor proftpd, so it still runs on machines where the server tests are skipped.

The comments have to follow. The one above the helper should say that a missing file counts as a failure even when no bytes are expected, and why the message carries sizes and not content. The comment in the large transfer test explains the == that goes away, so it should point to the short message instead. The assertion there remains an ASSERT_TRUE with its text "uploaded bytes differ", so a bad upload still ends the test before the download begins.

@@ -18,13 +18,49 @@
 
 namespace {
 
-// Reads the server's copy straight from disk, bypassing FTP, so uploads can be checked
-// independently of downloads.
-std::string slurp(const std::string &path) {
+// Compares the server's copy straight on disk, bypassing FTP, so uploads can be checked
+// independently of downloads. A missing file is a failure even when no bytes are expected. The
+// message gives the sizes and the first differing offset instead of the bytes, because a copy
+// can be 64 MiB long.
+testing::AssertionResult disk_holds(const std::string &path, const std::string &expected) {
+  if (!std::filesystem::is_regular_file(path))
+    return testing::AssertionFailure() << path << " is not a regular file on disk";
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return testing::AssertionFailure() << path << " cannot be opened";
+  // Copying an empty file sets the failbit of text, so the state of text is not checked.
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string found = text.str();
+  if (found == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << at;
+}
+
+// Needs neither root nor proftpd. The server tests below rely on disk_holds telling these
+// cases apart.
+TEST(FtpDiskCheck, MissingFileIsNotAnEmptyFile) {
+  const std::string path = testing::TempDir() + "/ftp_server_test_disk_check";
+  std::filesystem::remove(path);
+  EXPECT_FALSE(disk_holds(path, ""));
+  // A directory is not an empty file either.
+  EXPECT_FALSE(disk_holds(testing::TempDir(), ""));
+
+  std::ofstream(path).close();
+  EXPECT_TRUE(disk_holds(path, ""));
+  EXPECT_FALSE(disk_holds(path, "hello"));
+
+  std::ofstream(path) << "hello";
+  EXPECT_TRUE(disk_holds(path, "hello"));
+  EXPECT_FALSE(disk_holds(path, "hellO"));
+  EXPECT_FALSE(disk_holds(path, ""));
+  // A copy that stops early differs at its own end.
+  const testing::AssertionResult cut = disk_holds(path, "hello world");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("offset 5"), std::string::npos) << cut.message();
+  std::filesystem::remove(path);
 }
 
 class FtpServer : public testing::Test {
@@ -72,8 +108,8 @@
   // The release result is checked against the mount's error text, because the handle is gone
   // afterwards.
   ASSERT_EQ(vfs_release(up), 0) << vfs_get_error(mount_);
-  // ASSERT_TRUE on == keeps a failure from printing 64 MiB of data.
-  ASSERT_TRUE(slurp(server_.home() + "/big") == data) << "uploaded bytes differ";
+  // disk_holds reports sizes and an offset, so a failure does not print 64 MiB of data.
+  ASSERT_TRUE(disk_holds(server_.home() + "/big", data)) << "uploaded bytes differ";
 
   VfsFileInfo info{};
   ASSERT_EQ(vfs_lstat(mount_, "/big", &info), 0) << vfs_get_error(mount_);
@@ -128,6 +164,9 @@
   EXPECT_EQ(vfs_get_posix_errno(mount_), EEXIST);
   EXPECT_EQ(vfs_mkdir(mount_, "/nope/d", 0755), -1);
   EXPECT_EQ(vfs_get_posix_errno(mount_), ENOENT);
+  // On disk /d is a directory, and the missing parent was not created on the way.
+  EXPECT_TRUE(std::filesystem::is_directory(server_.home() + "/d"));
+  EXPECT_FALSE(std::filesystem::exists(server_.home() + "/nope"));
 
   VfsHandle *fh = vfs_open2(mount_, "/d/f", VFS_PL_O_WRONLY | VFS_PL_O_CREAT, 0644);
   ASSERT_NE(fh, nullptr) << vfs_get_error(mount_);
@@ -138,11 +177,13 @@
   ASSERT_NE(fh, nullptr) << vfs_get_error(mount_);
   ASSERT_EQ(vfs_write(fh, " world", 6, 5), 6);
   ASSERT_EQ(vfs_release(fh), 0);
-  EXPECT_EQ(slurp(server_.home() + "/d/f"), "hello world");
+  EXPECT_TRUE(disk_holds(server_.home() + "/d/f", "hello world"));
   // Write-only on an existing file without TRUNC or APPEND is refused, as with the scripted
   // server.
   EXPECT_EQ(vfs_open2(mount_, "/d/f", VFS_PL_O_WRONLY, 0), nullptr) << "would cut the file";
   EXPECT_EQ(vfs_get_posix_errno(mount_), EOPNOTSUPP);
+  // The refusal comes before any harm: the file still has all its bytes.
+  EXPECT_TRUE(disk_holds(server_.home() + "/d/f", "hello world"));
 
   VfsFileInfo info{};
   ASSERT_EQ(vfs_lstat(mount_, "/d/f", &info), 0);
@@ -158,14 +199,21 @@
   // Truncating to 3 is refused. Truncating to 0 works further down.
   EXPECT_EQ(vfs_truncate(mount_, "/d/f", 3), -1);
   EXPECT_EQ(vfs_get_posix_errno(mount_), EOPNOTSUPP);
+  // Neither the refused removals of /d nor the refused truncation touched the file.
+  EXPECT_TRUE(disk_holds(server_.home() + "/d/f", "hello world"));
 
   ASSERT_EQ(vfs_rename(mount_, "/d/f", "/d/g", 1), 0) << vfs_get_error(mount_);
+  EXPECT_FALSE(std::filesystem::exists(server_.home() + "/d/f"));
+  EXPECT_TRUE(disk_holds(server_.home() + "/d/g", "hello world"));
   // /d/f no longer exists after the rename.
   EXPECT_EQ(vfs_rename(mount_, "/d/f", "/d/h", 1), -1);
   EXPECT_EQ(vfs_get_posix_errno(mount_), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(server_.home() + "/d/h"));
   ASSERT_EQ(vfs_truncate(mount_, "/d/g", 0), 0) << vfs_get_error(mount_);
-  EXPECT_EQ(slurp(server_.home() + "/d/g"), "");
+  // The truncated file is empty but still there.
+  EXPECT_TRUE(disk_holds(server_.home() + "/d/g", ""));
   ASSERT_EQ(vfs_unlink(mount_, "/d/g"), 0);
+  EXPECT_FALSE(std::filesystem::exists(server_.home() + "/d/g"));
   EXPECT_EQ(vfs_unlink(mount_, "/d/g"), -1);
   EXPECT_EQ(vfs_get_posix_errno(mount_), ENOENT);
   ASSERT_EQ(vfs_rmdir(mount_, "/d"), 0);
@@ -196,6 +244,10 @@
   EXPECT_EQ(vfs_get_posix_errno(mount_), EPERM);
   EXPECT_EQ(vfs_mkdir(mount_, "/d", 0755), -1);
   EXPECT_EQ(vfs_get_posix_errno(mount_), EPERM);
+  // The refused calls left nothing behind in the anonymous root, and its file is unchanged.
+  EXPECT_FALSE(std::filesystem::exists(server_.anon() + "/new"));
+  EXPECT_FALSE(std::filesystem::exists(server_.anon() + "/d"));
+  EXPECT_TRUE(disk_holds(server_.anon() + "/readme.txt", "public text"));
 }
 
 TEST_F(FtpServer, WrongPasswordFailsWithTheReplyCode) {
